A test session's runtime folder is temporary, so when a test fails, whatever its servers left there goes with it, and so does anything they print while they stop. That makes a failure hard to look into afterwards. Let me set KEEP_TEST_SESSION to a non-empty value to keep the folder of each session when it ends and be told where it is. The folder should also hold the servers' output, including a note of any that had to be killed, and the command that starts each server by hand, with the display the virtual screen chose. Without the variable, nothing changes.

The session's `runtime` member is a `QTemporaryDir`, which deletes its directory when it is destroyed unless auto-removal is switched off. Nothing in the constructor touches that setting today, so the folder always goes when the session does. That is right for ordinary runs and unhelpful for a failing one, because the folder is also the servers' home and working directory.

More than files is lost. The destructor terminates each server, waits, possibly kills it, and then returns. Whatever a server prints in answer to `terminate()` sits in its `QProcess` buffer and is discarded with the object. A caller can ask for `log()` while the session lives, as the Wayland test does when startup fails, but no caller can ask for output produced during the destructor.

An option read from the environment suits this better than a new method. The public interface is declared in the header and used by several tests, and the person who wants the folder is usually rerunning an existing test from a shell. With a variable they need no rebuild and no temporary change to the test. I call it `KEEP_TEST_SESSION` and treat an unset or empty value as off, which is what `qEnvironmentVariableIsEmpty` tells me. The value 0 therefore counts as on, so the comment beside the constant says that any non-empty value will do.

I do not need a new member to remember the choice. The constructor passes the result to `runtime.setAutoRemove`, and the other places ask `runtime.autoRemove()`. The flag that decides whether the folder survives is then the same one that decides whether anything extra is written into it, so the two cannot disagree.

Keeping the folder only when the current test has failed is tempting, since `QTest` is at hand. It depends on when the session is destroyed, though: a session that outlives its test function would be judged by the wrong moment. Keeping every session while the variable is set is predictable, and the variable is meant for a short investigation, so a few spare folders are acceptable.

The output has to be written after the stop loop, because only then has each server said its last word. `log()` already gathers standard output and standard error from the servers, so the destructor calls it once and puts the result into `kept-log.txt`. A `qInfo` message then gives the folder's path, without which the kept folder would be hard to find among other temporary ones.

The forced kill deserves a line in that log, since a server that ignores `terminate()` is a finding in itself. There is a trap here: `waitForFinished` returns false both when the five seconds pass and when the process is not running at all. A server that crashed earlier, or never started, would take the same branch. I therefore check `state()` before adding the line. For a server that hangs, the log gains its program name followed by "killed, it did not end in time"; for one that was already gone, it gains nothing, and `kill()` is still called in both cases as it is now.

The commands are best noted in `start`, just before the process starts. Both the program and its final environment are known there, and a program that is not installed still gets its line even though `waitForStarted` then fails. Writing at that moment also means the list is on disk if the test process itself crashes and never reaches the destructor. The log would be missing in that case, which I accept.

Dumping the whole environment for every server would bury the interesting part. The useful information is the difference between the test's own environment and the server's, and `env` can express it: `-u` for a name the server does not get, and an assignment for one that is new or has another value. Run from the same shell as the test, the line should give the server the same variables. Some servers take an environment of their own through the longer `start` overload, so the comparison uses that parameter and not the member of the same name.

Take a session in `/tmp/t-Ab12`, started from a shell where HOME is `/home/me` and DISPLAY is `:0`, that starts `wireplumber` with no arguments. Today the folder is gone afterwards and no record of the command remains. With the variable set, `kept-commands.txt` holds a line that begins with `cd '/tmp/t-Ab12' && env`, contains `'HOME=/tmp/t-Ab12'`, and ends with `'wireplumber'`. It probably also contains `-u 'DISPLAY'`, as the session is meant to be cut off from the caller's screen. Without the variable, `autoRemove()` is true, and `start` behaves exactly as before.

Arguments and values can hold spaces or quotes, so each word is put in single quotes, and a single quote inside it is closed, escaped and reopened. A value of `it's` becomes `'it'\''s'`, which a shell reads back as `it's`. Quoting every word looks a little heavy for plain names, but it avoids a list of safe characters that could be wrong.

The virtual screen needs one extra step. Its display number arrives on standard output, and `startScreen` takes that line with `readLine`, so `log()` can never return it. Someone reading the kept folder would not know which display the session used. I write it to the commands file as a shell comment, for example `# display :1`, right after it is read. An empty reply is written as a bare colon, which shows the failure that the next statement reports. The text returned by `log()` stays free of this line, because the Wayland test matches a pattern against that text.

A test should set the variable, start a short-lived program, destroy the session, and check that the folder, its log and its command line exist; it has to delete the folder itself. A second case without the variable should find the folder gone. A program that ended before the destructor ran should leave no "killed" line. The two new file names must not clash with files that the tests put in the folder, such as `weston.ini`, and the `kept-` prefix makes that unlikely. If either file cannot be written, a warning names the file and the reason, and the session carries on, because a debugging aid should not decide a test's result.

@@ -4,6 +4,10 @@
  * start one by one through start, each with an optional readiness check. waitFor polls that check
  * while watching that every server still runs, and startBus and startScreen use it for dbus-daemon
  * and Xvfb. Failures and server output gather in printed, which log returns.
+ *
+ * With KEEP_TEST_SESSION set in the test's environment the folder stays after the session, for a
+ * look at what the servers left there. It then also holds their output and the commands that
+ * start them by hand.
  */
 #include "privatesession.h"
 
@@ -15,10 +19,56 @@
 namespace {
 constexpr int kPollMs = 50;
 constexpr int kStopTimeoutMs = 5000;
+// Any value but an empty one keeps the folder of each session.
+constexpr char kKeepVariable[] = "KEEP_TEST_SESSION";
+// What a kept folder holds besides the servers' own files.
+constexpr char kKeptCommands[] = "kept-commands.txt";
+constexpr char kKeptLog[] = "kept-log.txt";
+
+// The word in single quotes, as a shell reads it back unchanged.
+QString quoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The shell command that runs program with environment. Only what differs from the test's own
+// environment is spelled out, so it is meant for the shell the test was run from.
+QString commandLine(const QString &program, const QStringList &arguments,
+                    const QProcessEnvironment &environment)
+{
+    const QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    QStringList words = {QStringLiteral("env")};
+    const QStringList callerNames = caller.keys();
+    for (const QString &name : callerNames) {
+        if (!environment.contains(name))
+            words << QStringLiteral("-u") << quoted(name);
+    }
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (!caller.contains(name) || caller.value(name) != environment.value(name))
+            words << quoted(name + QLatin1Char('=') + environment.value(name));
+    }
+    words << quoted(program);
+    for (const QString &argument : arguments)
+        words << quoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// A file that cannot be written is only warned about: it must not decide a test.
+void appendTo(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    if (!file.open(QFile::WriteOnly | QFile::Append) || file.write(text) != text.size()
+        || !file.flush())
+        qWarning("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+}
 } // namespace
 
 PrivateSession::PrivateSession() : environment(QProcessEnvironment::systemEnvironment())
 {
+    // From here on autoRemove tells whether the session is kept.
+    runtime.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
     // Only the owner may use the runtime folder, as XDG_RUNTIME_DIR needs.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -41,10 +91,19 @@
         QProcess *process = server->get();
         process->terminate();
         // A server gets five seconds to end after terminate before it is killed.
-        if (!process->waitForFinished(kStopTimeoutMs))
+        if (!process->waitForFinished(kStopTimeoutMs)) {
+            // The wait also fails for a server that had ended before, which is no kill.
+            if (process->state() != QProcess::NotRunning)
+                printed += process->program().toLocal8Bit() + " killed, it did not end in time\n";
             process->kill();
+        }
         process->waitForFinished();
     }
+    if (runtime.autoRemove())
+        return;
+    // Written only now, so that it has what the servers printed while they stopped.
+    appendTo(path(QString::fromLatin1(kKeptLog)), log());
+    qInfo("Test session kept in %s", qPrintable(runtime.path()));
 }
 
 QString PrivateSession::path(const QString &name) const
@@ -67,6 +126,12 @@
     QProcess *server = servers.back().get();
     server->setProcessEnvironment(environment);
     server->setWorkingDirectory(runtime.path());
+    // Noted before the start, so that a server that fails to start has its line too.
+    if (!runtime.autoRemove()) {
+        const QString command = QStringLiteral("cd ") + quoted(runtime.path())
+            + QStringLiteral(" && ") + commandLine(program, arguments, environment);
+        appendTo(path(QString::fromLatin1(kKeptCommands)), command.toLocal8Bit() + '\n');
+    }
     server->start(program, arguments);
     if (!server->waitForStarted()) {
         printed += program.toLocal8Bit() + ": " + server->errorString().toLocal8Bit() + '\n';
@@ -111,6 +176,11 @@
     if (!started)
         return false;
     *display = QLatin1Char(':') + QString::fromLatin1(screen->readLine()).trimmed();
+    // Read here, the line never reaches log, so a kept session notes the display by its command.
+    if (!runtime.autoRemove()) {
+        appendTo(path(QString::fromLatin1(kKeptCommands)),
+                 "# display " + display->toLocal8Bit() + '\n');
+    }
     // An empty reply leaves only the colon, which counts as failure.
     return display->size() > 1;
 }
